The rule that turns an equaliser parameter into a band and a setting kind is written twice in applyEffectParameter, once for the main equaliser and once for the channel equalisers. The main equaliser's on/off switch is handled in yet another spot, far from its bands. The compressor's own settings also fill a long stretch of the shared switch. A change to the band layout can therefore reach one equaliser and miss the others. State the equaliser rule once for all four equalisers, and handle the compressor's settings separately from the shared switch. Every parameter must keep its present effect.

The band rule is the part that worries me most. For the main equaliser, applyEffectParameter tests isParamInFamily against P::fxEqFilterType1, takes paramOffset as rel, and calls setBandParameter with rel % 8 as the band and kEqKindOfFamily[rel / 8] as the kind. The loop over kChannelEqToggles does exactly the same arithmetic, only with paramIdAt (toggle, 1) as the first id and another equaliser as the target. Only the constants kEqKindOfFamily and kBandFamilies tie the two copies together, while each spells out its own rel % 8 and rel / 8, so a new band count has to be carried into both by hand.

The on/off switches are split in a similar way. A channel equaliser's switch is compared with id inside the loop, right beside its bands. The main equaliser's switch is a case of the switch statement further down, between the compressor's cases and fxEqMakeupGain. Both end in setOn (on), so the four equalisers have the same two kinds of parameter and, apart from the main equaliser's makeup gain, differ only in where each block begins.

The compressor is a different matter. Its eleven settings, from fxCompAttackTime to fxCompCfReleaseTime, each forward value or on to one setter of KQCompressor. They need nothing from the parameter list, yet they sit in the switch beside cases such as fxBypassed and fxCompToggle, which read the list back through boolValue. A reader who wants to know which cases depend on the list's state has to look through all of them.

I give the equalisers one function in the unnamed namespace, applyEqualiserSetting. It takes the equaliser, the id of its switch, the id of its first band setting, the changed id, and the two forms of the value that the present lines already use: on for the switch and stored for the bands. It returns true when the id belongs to that equaliser, so the caller can return at once, as it does today. The compressor gets applyCompressorSetting on the same pattern, with a switch of its own whose default returns false.

Passing both on and stored looks redundant, because the switch could be derived from stored. I keep them apart since setOn receives on today and setBandParameter receives stored. Deriving one from the other would rely on the catalogue's kind for each switch parameter, which I would rather not assume in a restructuring that must not alter any result.

Another way would be one table of all four equalisers, with the main one as the first row. That needs the main equaliser and the channel equalisers behind a common index, while the rack holds mainEq as a plain member and channelEqs as an array of unique_ptr. The first band id also comes from a named constant in one case and from paramIdAt in the other. Two call sites with explicit arguments are shorter and show that difference openly.

Private member functions of ZUNParameterList would also work, but they need declarations in the class, and neither function needs access to it. This is also why fxCompToggle stays where it is: it calls rack->setCompressorOn, not a setter of the compressor, and it reads boolValue, which is private to the list. The makeup gain of the main equaliser stays in the switch too, because the channel loop has no counterpart for it and the shared function would gain a special case.

As an example, take the id ten places after P::fxEqFilterType1. Under the present lines rel is 10, so setBandParameter gets band 2, kind kEqKindOfFamily[1] and the stored value. Under the new lines applyEqualiserSetting first finds that the id is not P::fxEqToggle, then computes the same rel of 10 and makes the same call on mainEq. For the id ten places after paramIdAt (P::fxChannelEq2Toggle, 1), the loop reaches k equal to 1, and the second channel equaliser gets band 2 and the same kind, before and after.

For the compressor, fxCompThres with a value of -18 reaches comp.setThreshold (-18) today, after the family tests and the loop have found no match. With the new lines the same tests fail first, and then applyCompressorSetting makes that call and returns true. fxCompToggle is not among its cases, so it returns false and the shared switch goes on to call setCompressorOn as before.

The boundary of the flags deserves care. applyCompressorSetting computes its own on as value > 0.5f, so a soft-knee value of exactly 0.5 is off and 0.51 is on. This has to be the same comparison that feeds on in applyEffectParameter, or the soft knee, RMS detection, automatic gain and automatic release would shift their threshold. The comparison is short enough to state in both functions, and it saves a further argument.

The order of the tests changes slightly, because P::fxEqToggle is now compared before the tap block and the loop instead of in the switch. This is harmless as long as that id lies in none of the other families, which must already hold, since otherwise the present case could never be reached. The compressor's ids keep their place after the loop.

One small difference lies in the loop. The call now dereferences channelEqs[k] to form a reference on each pass, whereas today the pointer is only followed once an id has matched. The header of the rack says that its constructor builds every member, so the three pointers are probably set for as long as a rack exists. Neither new function allocates or takes a lock, which matters because a change may arrive on the audio thread.

A test should pin down the mapping, not the new functions. For each of the four equalisers, it can set the switch and a few band settings through setParameter and read them back with isOn and getBandSettings, checking that the other three stay unchanged. For the compressor, getThreshold, getRatio, isSoftKnee and getMakeupGain cover four settings directly. A soft-knee value of 0.5 belongs in that test, because it catches a comparison that has become inclusive.

@@ -24,6 +24,49 @@
 constexpr ParamId kChannelEqToggles[3] = { P::fxChannelEq1Toggle, P::fxChannelEq2Toggle, P::fxChannelEq3Toggle };
 constexpr int kLastGridIndex = 17;
 constexpr int kLastIrType = 3;
+
+/** One setting of an equaliser: its switch `toggle`, or a band setting of the eight-band block that starts at
+    `firstBand`. False when `id` is neither. */
+bool applyEqualiserSetting (KQEQV1& eq, ParamId toggle, ParamId firstBand, ParamId id, bool on, float stored) noexcept
+{
+    if (id == toggle)
+    {
+        eq.setOn (on);
+        return true;
+    }
+
+    if (! isParamInFamily (id, firstBand, kBandFamilies))
+        return false;
+
+    const int rel = paramOffset (id, firstBand);
+    eq.setBandParameter (rel % 8, kEqKindOfFamily[rel / 8], stored);
+    return true;
+}
+
+/** One of the compressor's own settings; false when `id` is none of them. The compressor's switch belongs to
+    the rack and is not among them. */
+bool applyCompressorSetting (KQCompressor& comp, ParamId id, float value) noexcept
+{
+    const bool on = value > 0.5f;
+
+    switch (id)
+    {
+        case P::fxCompAttackTime:      comp.setAttackTime (value); break;
+        case P::fxCompReleaseTime:     comp.setReleaseTime (value); break;
+        case P::fxCompSoftKnee:        comp.setSoftKnee (on); break;
+        case P::fxCompThres:           comp.setThreshold (value); break;
+        case P::fxCompRatio:           comp.setRatio (value); break;
+        case P::fxCompRmsDetection:    comp.setRmsDetection (on); break;
+        case P::fxCompAutoGain:        comp.setAutoGain (on); break;
+        case P::fxCompAutoRelease:     comp.setAutoRelease (on); break;
+        case P::fxCompMakeupGain:      comp.setMakeupGain (value); break;
+        case P::fxCompCfAttackTime:    comp.setLevelAttackTime (value); break;
+        case P::fxCompCfReleaseTime:   comp.setLevelReleaseTime (value); break;
+        default:                       return false;
+    }
+
+    return true;
+}
 } // namespace
 
 void ZUNParameterList::applyEffectParameter (int index, float value)
@@ -48,12 +91,8 @@
     // otherwise reach the setters' own float-to-int casts.
     const float stored = floatValue (id);
 
-    if (isParamInFamily (id, P::fxEqFilterType1, kBandFamilies))
-    {
-        const int rel = paramOffset (id, P::fxEqFilterType1);
-        rack->mainEq.setBandParameter (rel % 8, kEqKindOfFamily[rel / 8], stored);
+    if (applyEqualiserSetting (rack->mainEq, P::fxEqToggle, P::fxEqFilterType1, id, on, stored))
         return;
-    }
 
     if (isParamInFamily (id, P::fxDelayActivated1, kTapFamilies))
     {
@@ -65,20 +104,14 @@
     for (int k = 0; k < 3; ++k)
     {
         const ParamId toggle = kChannelEqToggles[k];
-        if (id == toggle)
-        {
-            rack->channelEqs[(size_t) k]->setOn (on);
+        // The band block of a channel equaliser starts right after its switch.
+        if (applyEqualiserSetting (*rack->channelEqs[(size_t) k], toggle, paramIdAt (toggle, 1), id, on, stored))
             return;
-        }
-        if (isParamInFamily (id, paramIdAt (toggle, 1), kBandFamilies))
-        {
-            const int rel = paramOffset (id, paramIdAt (toggle, 1));
-            rack->channelEqs[(size_t) k]->setBandParameter (rel % 8, kEqKindOfFamily[rel / 8], stored);
-            return;
-        }
     }
 
-    auto& comp = rack->compressor;
+    if (applyCompressorSetting (rack->compressor, id, value))
+        return;
+
     auto& echo = rack->echo;
     auto& reverb = rack->reverb;
 
@@ -87,18 +120,6 @@
         // "FX-Bypassed" on means the effects run.
         case P::fxBypassed:            rack->setBypassed (! boolValue (P::fxBypassed)); break;
         case P::fxCompToggle:          rack->setCompressorOn (boolValue (P::fxCompToggle)); break;
-        case P::fxCompAttackTime:      comp.setAttackTime (value); break;
-        case P::fxCompReleaseTime:     comp.setReleaseTime (value); break;
-        case P::fxCompSoftKnee:        comp.setSoftKnee (on); break;
-        case P::fxCompThres:           comp.setThreshold (value); break;
-        case P::fxCompRatio:           comp.setRatio (value); break;
-        case P::fxCompRmsDetection:    comp.setRmsDetection (on); break;
-        case P::fxCompAutoGain:        comp.setAutoGain (on); break;
-        case P::fxCompAutoRelease:     comp.setAutoRelease (on); break;
-        case P::fxCompMakeupGain:      comp.setMakeupGain (value); break;
-        case P::fxCompCfAttackTime:    comp.setLevelAttackTime (value); break;
-        case P::fxCompCfReleaseTime:   comp.setLevelReleaseTime (value); break;
-        case P::fxEqToggle:            rack->mainEq.setOn (on); break;
         case P::fxEqMakeupGain:        rack->mainEq.setMakeupGainDb (value); break;
 
         case P::fxDelayToggle:         rack->setEchoOn (boolValue (P::fxDelayToggle)); break;
